A recursive `EnumFATFS` walk that starts below the root takes too little account of the folders above its start. On a damaged volume, an entry that points back to a parent of the start folder is entered as if it were a new sub-folder, so the sink receives the parent's contents under a false path. On FAT12/16 this even happens with the root. The depth limit is also counted from the start folder instead of the root. Such walks should refuse entries that lead back above the start and count depth from the root. Non-recursive walks must behave as before.

`WalkState` keeps two things that protect a walk from damaged folders: `enclosing`, the first clusters of the folders around the current position, and `depth`. The comment on `MayEnter` promises that no folder is entered that encloses the walk's position, and none deeper than a path can reach. Both promises depend on what the state contains when the walk begins, and for a start below the root it contains too little.

In `EnumFATFS` the state starts with depth 0 and an empty `enclosing`. The only thing put in beforehand is `dwRootCluster`, and only when the volume is `eFat32`. `Walk` then pushes the start folder itself. The FAT12/16 root, which the struct's comment says is represented by 0, is therefore absent unless the walk starts there. The folders between the root and the start are absent for every FAT type.

Take a FAT16 volume where `\A` starts at cluster 10 and `\A\B` at cluster 11, and walk `\A\B` recursively. `enclosing` holds just 11. If a damaged folder entry `X` in `B` has first cluster 10, nothing identifies it as the parent, so the contents of `A` go to the sink under `\A\B\X`. The entry for `B` found there is stopped because 11 is in the list, so the walk still ends, but it has already reported wrong paths. If `X` has cluster 0, the whole root area is presented as a sub-folder of `B`.

With the parents known, `enclosing` holds 0, 10 and 11 while `B` is walked, and both versions of `X` match an enclosing folder. On FAT32 with root cluster 2, the list changes from 2 and 11 to 2, 10 and 11. A walk from the root reaches the same set of clusters on its way down to `B`, so the two starting points now agree on what encloses `B`.

Depth has the same cause. `Walk` increments `w.depth` on entry, so `B` has depth 1 when the walk starts there and 3 when it is reached from the root. The constant is justified by what a path of `MAX_PATH` characters can hold, and that path includes the part above the start. Beginning with one count for each name in the start folder gives `B` depth 3 either way. For the root the count is 0, so a walk from `\` keeps its present limit. I leave the constant and the comparison alone, because only the starting value is wrong.

To find the parents' clusters, I split the start folder into its levels and run `FindFirst` on each level above the start. The search then holds the folder's first cluster in `dwFolderStart`, or sets `bFixedRoot`, which is exactly what `Walk` already reads for its own folder. I move that expression into a small helper so that both places interpret a search in the same way. The root needs no search, because its value follows from the FAT type and `dwRootCluster`.

One alternative is to follow the `..` entries upwards from the start folder. I decide against it because those entries are on the same possibly damaged volume, and the path the caller gave is the better evidence of which folders lie above. Another is to search for each folder's name in its parent and take `dwFirstCluster`, but that depends on how a name is matched as a mask, which I would have to check first. Opening the folder through its path uses only behaviour the walk already depends on.

The parent searches must use `*` and not the caller's mask. With a mask such as `*.jpg`, a parent that holds only folders would probably match nothing, and its cluster would be lost. With `*`, a parent always has at least one match, namely the folder on the way to the start. Should a search still fail, perhaps through a read error, that cluster is not recorded, but the level counts towards the depth, since the count comes from the path alone.

The extra reads deserve some care. `enclosing` and `depth` only serve the decision to enter sub-folders, so a non-recursive walk has no use for them and should not search anything more. The tests for the caches list `\Many entries` without recursion, and they probably look at hit counts. I also collect the parents only after the search in the start folder has succeeded, so a missing folder costs nothing extra. For a start directly below the root there is no intermediate level, hence no additional search even with recursion.

The splitting has to accept the forms a folder can take. A trailing backslash must not create another level, so `\A\B\` gives the same two levels as `\A\B`, and `\` gives none. Skipping backslashes before each name handles this, as well as doubled ones. When the start is the root, its cluster appears twice in `enclosing`, as it already does on FAT32, and this is harmless for a membership check.

A test should build `\A\B` with an entry in `B` that points to `A`, walk `\A\B` recursively, and check that the sink sees the entry itself but nothing beneath it. A second case on FAT12/16 should use first cluster 0, and a third should start inside a chain of folders deeper than the limit and expect the walk to end at the same folder as one from the root. An intact sub-folder of `B` must still be entered.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A device path of MAX_PATH characters holds at most 128 folder levels.
+// A device path of MAX_PATH characters holds at most 128 folder levels, counted from the root.
 constexpr size_t kMaxFolderDepth = 128;
 
 struct WalkState {
@@ -16,8 +16,8 @@
     const wchar_t* mask;
     CFSEnumSink* sink;
     BOOL recursive;
-    size_t depth;                       // folders being walked
-    std::vector<DWORD> enclosing;       // first clusters of the folders being walked (0: the FAT12/16 root)
+    size_t depth;                       // folders being walked, and in a recursive walk those above its start
+    std::vector<DWORD> enclosing;       // first clusters of the same folders (0: the FAT12/16 root)
     std::unordered_set<DWORD> walked;  // first clusters of every folder entered so far
 };
 
@@ -29,6 +29,32 @@
 bool IsDotName(const CString& name)
 {
     return name == L"." || name == L"..";
+}
+
+// First cluster of the folder a started search runs in (0: the FAT12/16 root).
+DWORD FolderStart(const FATFINDDATA& search)
+{
+    return search.bFixedRoot ? 0 : search.dwFolderStart;
+}
+
+// The paths of all levels of a volume-relative folder below the root, outermost first: "\A\B" gives "\A" and
+// "\A\B", the root gives none.
+std::vector<CString> FolderLevels(const CString& folder)
+{
+    std::vector<CString> levels;
+    int length = folder.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        if (folder[pos] == L'\\') {
+            ++pos;
+            continue;
+        }
+        int end = folder.Find(L'\\', pos);
+        if (end < 0) end = length;
+        levels.push_back(folder.Left(end));
+        pos = end;
+    }
+    return levels;
 }
 
 // Whether the folder of the entry just found may be entered: each folder once per walk, none that encloses
@@ -58,7 +84,7 @@
 bool Walk(WalkState& w, FATFINDDATA& search, const CString& folder)
 {
     CString base = WithBackslash(folder);
-    DWORD start = search.bFixedRoot ? 0 : search.dwFolderStart;
+    DWORD start = FolderStart(search);
     w.enclosing.push_back(start);
     w.walked.insert(start);
     ++w.depth;
@@ -83,6 +109,22 @@
     return go;
 }
 
+// Makes the folders above the start of a recursive walk known to it: they enclose every position of the walk
+// and count towards its depth.
+void AddParents(WalkState& w, const CString& folder)
+{
+    std::vector<CString> levels = FolderLevels(folder);
+    // The root and every level but the last lie above the start; the root itself has nothing above it.
+    w.depth = levels.size();
+    w.enclosing.push_back(w.volume->bFATType == eFat32 ? w.volume->dwRootCluster : 0);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        // Any entry will do, so the mask of the walk does not apply here.
+        FATFINDDATA parent;
+        if (!CFATHelper::FindFirst(&parent, w.volume, WithBackslash(levels[i]) + L"*")) continue;
+        w.enclosing.push_back(FolderStart(parent));
+    }
+}
+
 } // namespace
 
 BOOL CFATHelper::EnumFATFS(FATVOLUME* volume, const wchar_t* folder, const wchar_t* mask, CFSEnumSink* sink,
@@ -93,8 +135,11 @@
         return FALSE;
     }
     WalkState w{volume, mask, sink, recursive, 0, {}, {}};
-    if (volume->bFATType == eFat32) w.enclosing.push_back(volume->dwRootCluster);
     FATFINDDATA search;
-    if (FindFirst(&search, volume, WithBackslash(folder) + mask)) Walk(w, search, folder);
+    if (FindFirst(&search, volume, WithBackslash(folder) + mask)) {
+        // Only a walk that enters sub-folders can be led back above its start.
+        if (recursive) AddParents(w, folder);
+        Walk(w, search, folder);
+    }
     return TRUE;
 }
